The solver state tests do not cover loading a record that the caller gives up, where the solver is meant to take the record's arrays over instead of copying them. Add coverage that such a load restores the full state without duplicating the factor's values and row list, and that an ordinary load leaves the record usable.

kelpo_load_state has two overloads. One takes a const kelpo_state& and copies the arrays, the other takes a kelpo_state&& and is documented as taking the record's arrays over. The existing round trip ends with expect_state(before) after a load from a named record, so it exercises the copying overload. The rvalue overload has no test here, so it could skip an array or quietly fall back to copying without any failure. The copy matters because ELNZ holds all values of the factor, and a caller who gives a record up does so to avoid holding those values twice.

Comparing contents alone would catch a forgotten array but not a hidden copy, since both give equal elements. I therefore note rec.ELNZ.data() and rec.BSUB.data() after the save and compare them with the solver's pointers after the load. sx2_array sits on a std::vector, so moving or swapping it keeps the buffer address. I check only these two arrays by address and leave the rest to expect_state(before). That also covers EXIDIAG, which the record does not hold and the load has to recompute.

The same test first loads from the named record. There the solver's ELNZ must have a different address from the record's, because the record still owns its buffer. The second load then shows that the record was still complete after the first one. Calling kelpo_set_defaults before each load releases the factor arrays, so a load that does nothing cannot pass. I also set st back to -1 before the second load, so the expected 0 must come from that call. After std::move the test no longer reads rec, because the header promises nothing about what remains in it.

With the hand-built factor, ELNZ has 18 values and BSUB has one row. Suppose the rvalue overload copied them: today nothing in these tests fails, while the new test fails on both address comparisons even though the 18 values are equal. If the overload takes the buffers over as documented, both addresses match and the state equals the snapshot. std::move needs the utility header, which joins the standard includes. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/units.h"
 #include "supernodal/driver/kelpo_module.h"
@@ -121,6 +122,27 @@
     kelpo_load_state(rec, st);
     EXPECT_EQ(st, 0);
     expect_state(before);  // EXIDIAG recomputed equals the hand-laid one
+}
+
+TEST_F(KelpoState, RecordGivenUpIsTakenOverWithoutACopy) {
+    install_factorised();
+    const snapshot before;
+    kelpo_state rec;
+    int32_t st = -1;
+    kelpo_save_state(rec, st);
+    const double* const values = rec.ELNZ.data();
+    const int32_t* const rows = rec.BSUB.data();
+    kelpo_set_defaults();
+    kelpo_load_state(rec, st);  // copies: the record keeps its arrays for the next load
+    EXPECT_NE(kelpo_module().factor.ELNZ.data(), values);
+    expect_state(before);
+    kelpo_set_defaults();
+    st = -1;
+    kelpo_load_state(std::move(rec), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(kelpo_module().factor.ELNZ.data(), values);  // the record's own memory
+    EXPECT_EQ(kelpo_module().factor.BSUB.data(), rows);
+    expect_state(before);
 }
 
 TEST_F(KelpoState, FreshRecordLoadsTheDefaultsPending) {
